The stress tests are meant to show that the injector never sleeps through a post, but they leave it to the scheduler whether a post ever falls at the moment that matters. That moment comes after `wait_take` has found the mailbox empty and before the injector is asleep. A regression there could pass CI for a long time. The burst tests for the mailbox and the injector should regularly post at both such places, while still running some rounds with free timing. A further case should check that a single post at either place is taken exactly once.

The danger in this hand-off is the lost wake-up. The injector looks into the mailbox, finds it empty and decides to sleep. If a target arrives between that decision and the actual sleep, and its notification goes out too early, the injector sleeps with a target pending. The header of the stress file names "no lost wake-up" as one of the properties under test, so the tests ought to reach that moment reliably.

Today they do not. The mailbox burst test starts each burst straight after the previous one has arrived, and the injector test starts posting as soon as it has computed `count`. Where the injector stands at that instant depends on the scheduler. It may be asleep already, or it may not have looked yet, and in both cases the critical interval is missed. Nothing in these loops says how often a post falls inside it, so a passing run says little about it.

`InjectorMailbox` already provides what is needed. `set_wait_hook` installs a function that `wait_take` calls on the injector's own thread at two places: `looked_without_lock`, after the look without the mutex, and `looked_under_lock`, after the look under the mutex and right before waiting. The program never sets this hook, so using it from a test changes nothing in production, and only this test file has to change.

My approach is a small helper, `WaitWindow`, which installs the hook and keeps the injector at one of those places until a post has put its word in. I considered random sleeps in the injector thread or simply more iterations. Both only raise the odds, and both make the tests slower without making them certain. Pausing at the named place turns a rare coincidence into something that happens in a known round.

The pause must not wait for `post` to return. At `looked_under_lock` the injector still holds the mutex, and a post that finds the slot empty has to pass through that mutex before it notifies. If the hook waited for the post to finish, both threads would wait for each other. So the hook polls `peek_word()` instead and goes on as soon as the word is no longer 0. At that point the post has stored its target but may still be stuck on the mutex, and this is exactly the interleaving I want to force.

The place is chosen by a round counter modulo 3. Remainder 1 pauses after the look without the mutex, remainder 2 pauses after the look under it, and remainder 0 does not pause at all. I keep the free rounds on purpose, because an injector that is really asleep, or that has not looked yet, is also worth testing. Forcing every round would trade one kind of coverage for another.

The test thread calls `begin_round()` before it posts. If the current round asks for a pause, the call waits until `paused_` is true, then moves the counter on and returns true. The new value governs the waits that follow the coming posts, while an injector that is already paused stays where it is until the word arrives. A pause requested in round 1 is therefore met by the first post of round 2.

A stale `paused_` would spoil this, so the order matters. The hook clears the flag before `wait_take` can return, and the test thread begins a new round only after it has seen the newest target arrive. When `begin_round()` reads true, it therefore sees the current pause with an empty mailbox, not a leftover from an earlier one. The counter and the flag are atomics with the default ordering, so the helper should give ThreadSanitizer nothing to report.

Take the new single-post case as an example. Round 1 has no pause before it, so `target_of(1)` is posted at whatever moment the scheduler gives. The injector takes it, looks again, finds nothing and pauses after the look without the mutex. Post 2 falls there and must be found by the second look. The injector then pauses under the mutex, so post 3 falls right before the wait and must wake it. Over the full 3000 posts, 1000 fall at each place and 1000 run free.

The burst test shows the difference in the existing code. At present, the first post of burst 1 (the second burst) meets the injector anywhere. With the helper, `begin_round()` has confirmed that the injector stands after its look without the mutex, and the first post of burst 2 then meets it under the mutex. Within a burst, the injector may drain the mailbox and pause again, but the next post releases it, so the burst keeps going. If it pauses after the last target, the next burst or the `kStop` post releases it.

The injector test gets the same treatment through `injector.mailbox()`. It is worth doing there as well, because that test follows the target all the way through `send`. Its stop sequence should keep working: a paused injector is released by the stop post, and an injector that sees the flag first simply leaves the loop. The helper is declared before the thread, so it outlives every hook call, and the hook is set before the injector runs, as the mailbox requires.

The new case should pin down more than arrival. When a single post goes out, the previous target has been taken, so `post` has nothing to replace and must return no target. After `last_taken` reaches `n`, the number of takes must also be exactly `n`. Together these two checks exclude a target that is delivered twice as well as one that is never delivered.

Every wait stays bounded. Both the pause and `begin_round()` give up after 5 seconds, the same limit that the new case uses for an arrival. If the injector never reaches the requested place, `begin_round()` returns false and the assertion names the burst or post, instead of leaving the test spinning. The one assumption I still have to check against the implementation is that `wait_take` calls the hook only after a look that found nothing. The wording in the header implies this, since it describes places where a post may fall before the wait.

The checks around the places I touch stay as strict as they are, and no post is removed from a burst. The cost is extra context switches in two out of three rounds, which should probably be small next to the 20 second deadline. The header comment of the file also needs a sentence about the pauses, so that a reader knows the timing is partly arranged and not purely a matter of load.

@@ -1,7 +1,9 @@
 // The hook-to-injector hand-off on real threads: the mailbox (newest wins,
 // nothing taken twice, no lost wake-up) and the EchoTable (each send time
 // consumed at most once, always with its own sequence). Bounded in count and
-// in time; run under ThreadSanitizer in CI.
+// in time; run under ThreadSanitizer in CI. In two rounds out of three the
+// mailbox tests that use a WaitWindow let a post fall on purpose between the
+// injector's look into the empty mailbox and its sleep.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,53 @@
 
 constexpr std::uint32_t kStop = 0xFFFFFFFFu;
 
+// Pauses the injector inside wait_take until a post has put its word in, so
+// that posts fall there by design and not by luck. The rounds take turns:
+// no pause, after the look without the mutex, after the look under it.
+// Make it before the injector thread starts and keep it until the join.
+class WaitWindow {
+ public:
+  explicit WaitWindow(InjectorMailbox& box) : box_(box) {
+    box_.set_wait_hook([this](MailboxWaitPoint at) { pause(at); });
+  }
+  WaitWindow(const WaitWindow&) = delete;
+  WaitWindow& operator=(const WaitWindow&) = delete;
+
+  // Test thread, once the newest target has arrived and before the next post:
+  // waits for the pause the current round asks for, then starts the next
+  // round. False when the injector never got to that place.
+  [[nodiscard]] bool begin_round() {
+    const bool pause_due = round_.load() % 3 != 0;
+    const auto wait_until = Clock::now() + std::chrono::seconds(5);
+    while (pause_due && !paused_.load()) {
+      if (Clock::now() >= wait_until) return false;
+      std::this_thread::yield();
+    }
+    round_.fetch_add(1);
+    return true;
+  }
+
+ private:
+  // Injector thread. Under the mutex a post cannot return before the injector
+  // waits, so this looks for the posted word and not for the end of the post.
+  void pause(MailboxWaitPoint at) {
+    const std::uint32_t turn = at == MailboxWaitPoint::looked_without_lock ? 1u : 2u;
+    if (round_.load() % 3 != turn) return;
+    paused_.store(true);
+    const auto wait_until = Clock::now() + std::chrono::seconds(5);
+    while (box_.peek_word() == 0 && Clock::now() < wait_until) std::this_thread::yield();
+    paused_.store(false);
+  }
+
+  InjectorMailbox& box_;
+  std::atomic<std::uint32_t> round_{0};
+  std::atomic<bool> paused_{false};
+};
+
 TEST(MailboxStress, NoTargetTakenTwiceAndTheNewestAlwaysArrives) {
   InjectorMailbox box;
   std::atomic<std::uint32_t> last_taken{0};
+  WaitWindow window(box);
   std::atomic<bool> order_broken{false};
   std::atomic<std::uint64_t> taken_count{0};
 
@@ -53,6 +99,7 @@
   std::uint64_t overwritten = 0;
   std::uint32_t n = 1;
   for (int burst = 0; burst < 400 && Clock::now() < deadline; ++burst) {
+    ASSERT_TRUE(window.begin_round()) << "the injector did not pause before burst " << burst;
     // A burst of posts faster than the injector takes them ...
     for (int i = 0; i < 200; ++i, ++n) {
       if (box.post(target_of(n))) ++overwritten;
@@ -92,6 +139,33 @@
   injector.join();
 }
 
+TEST(MailboxStress, APostBetweenTheLookAndTheSleepIsTakenExactlyOnce) {
+  InjectorMailbox box;
+  WaitWindow window(box);
+  std::atomic<std::uint32_t> last_taken{0};
+  std::atomic<std::uint32_t> takes{0};
+  std::thread injector([&] {
+    for (;;) {
+      const std::uint32_t n = number_of(box.wait_take());
+      if (n == kStop) return;
+      takes.fetch_add(1);
+      last_taken.store(n);
+    }
+  });
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  for (std::uint32_t n = 1; n <= 3000 && Clock::now() < deadline; ++n) {
+    ASSERT_TRUE(window.begin_round()) << "the injector did not pause before post " << n;
+    // The previous target was taken, so there is nothing to replace.
+    ASSERT_FALSE(box.post(target_of(n)).has_value()) << "post " << n << " replaced a target";
+    const auto wait_until = Clock::now() + std::chrono::seconds(5);
+    while (last_taken.load() != n && Clock::now() < wait_until) std::this_thread::yield();
+    ASSERT_EQ(last_taken.load(), n) << "wake-up lost";
+    ASSERT_EQ(takes.load(), n) << "a target was taken twice";
+  }
+  box.post(target_of(kStop));
+  injector.join();
+}
+
 // SendInput as seen from the injector thread, guarded for the test thread.
 class LockedSendInput : public testing::FakeWinApi {
  public:
@@ -112,6 +186,7 @@
   LockedSendInput api;
   const HostClock clock(api);
   Injector injector(api, clock);
+  WaitWindow window(injector.mailbox());
   std::atomic<bool> stop{false};
   // The thread body of the injector, with a way out for the test.
   std::thread thread([&] {
@@ -121,6 +196,7 @@
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   std::uint32_t posted = 0;
   for (int burst = 0; burst < 300 && Clock::now() < deadline; ++burst) {
+    ASSERT_TRUE(window.begin_round()) << "the injector did not pause before burst " << burst;
     const int count = 1 + burst % 50;
     for (int i = 0; i < count; ++i) {
       ++posted;
